The music and film scan does not recover when a run ends with an error. The start and close controls stay disabled, and the form still counts the scan as running, so it refuses a new run and refuses to close. A failed run should leave the form idle and its result rows empty, as a stopped run does, and the error should still reach the user.

The drive box and the folder button also stay usable during a scan, so the form can show a folder other than the one being searched. They should be locked until the run ends.

A run changes three things that have to be undone when it ends: the status shown in the main window, the flag `vgb_stop`, and the enabled state of the controls. `bt_syncxClick` sets the status first, then sets `vgb_stop` to false and calls `SetRunning(true)`. The scope guard `done` is made right after the status is set, but it only calls `ClearAll` and sets the status back. The flag and the controls are restored elsewhere.

For a stopped run, that happens in the branch that tests `run.Stopped || vgb_stop`, which clears the rows, calls `Reset`, empties the sync table and sets the flag. For a completed run, the method calls `HandOver`, which probably restores the idle state with a guard of its own. An exception thrown before either point skips both. `RunScan` works on two tables and a file tree, so a database or file error can plausibly occur there.

Suppose `RunScan` throws while it reads the third file. Today `done` runs, the status returns to `G`, and the exception leaves the method. `vgb_stop` is still false, and the controls are still as `SetRunning(true)` left them. The comment at the top of the file says what a false flag means: it blocks a second run and the closing of the form. The main window therefore looks idle while this form behaves as if a scan were going. Pressing Stop would probably set the flag and let the form close, but nobody would think of stopping a run that has just reported an error.

The stop branch does not have this fault. It calls `ClearDbRepoSync` before it sets `vgb_stop` to true, but the Stop button has already set the flag by then, so if emptying the table throws, the flag is still true and `Reset` has already made the controls look idle.

I want one place that brings the form back, and `done` is the natural one because it already covers every way out after the confirmation. A catch block around `RunScan` would be the obvious alternative, but it would leave out the lines before the scan that borrow texts and format dates, and it would repeat what the stop branch does. With the guard, the stop branch gives up its own copy of the clean-up, and a stopped run and a failed one go through the same lines.

The guard has to know how far the run got, so I add two local flags. `handedOver` becomes true once `HandOver` has returned. While it is false, the guard clears `Rows`, refreshes the grid, calls `Reset` and sets `vgb_stop` to true. `finished` becomes true once the sync table has been emptied on the normal or the stopped path. While it is false, the guard empties the table itself. Locals are enough here, because no other method needs to know either fact.

I set `handedOver` after the call and not before it, so that an exception inside `HandOver` also counts as a failure and clears the rows. If `HandOver` has already restored the idle state by then, doing it again is harmless, since `Reset` and the flag only set fixed values. If the report fails after the hand-over, the rows stay, because they have already been handed to the import. Only the sync table still needs emptying at that point, and `finished` takes care of it.

Emptying the table inside the guard needs care. The guard may run while an exception is already on its way out, and a second exception escaping from there would end the program. I therefore wrap that one call in a try block and drop a `std::exception`. The first error is the one worth telling the user about, and it still travels on to the caller. On the stopped path, `ClearDbRepoSync` stays an ordinary call in the method, so an error there is still reported, and the guard resets the form in that case as well.

The order of the completed path matters and stays as it is: hand-over, then report, then the emptying of the table, because the report is bound to that table. On the stopped path the table is now emptied before the rows are cleared and the controls reset, which was the other way round. The final state is the same, and nothing between those steps depends on the order.

The second gap is in `SetRunning`. Its last loop disables `rg_select`, `cbx_types` and `cbx_owner` during a run, but it never touches `cbx_drive`, `bt_diry_sync` or `bt_diry_syncx`. The scan handles waiting messages, so the folder button can be clicked while it works. The run keeps the folder it copied at the start, while `pn_diry_sync` would then show the new one. The results would not be wrong, but the form would name a folder that is not being searched.

These controls cannot simply be set to `!running` like the others, because only the chosen place may be usable outside a run. With the second entry of `rg_select` chosen, index 1, the end of a run has to enable the two folder buttons and leave the drive box disabled. With index 0, or with nothing selected, it has to do the reverse. During a run all three are disabled in both modes. Under the present lines, a run with index 1 leaves the folder buttons enabled from start to finish.

That makes three places that ask which of the two places is chosen: `rg_selectClick`, `SetRunning` and the reading of the run's choice. A comment in `rg_selectClick` already has to warn that `bt_syncxClick` makes the same choice. I put the test into a small file-local function, `SearchesDrives`, which keeps the rule that anything but the second entry means the drives. I also move the reading of the controls into `ReadChoice` next to it. The guard makes `bt_syncxClick` longer, and that block depends only on the controls and the mode. Both functions can stay outside the class, because the controls are public members, and the header stays untouched.

`ReadChoice` gives the same result as the present block. With the folder chosen and `/home/music` in the panel, `Folder` holds that path and `Drives` is empty. With the drives chosen and the single entry `/`, `Drives` holds `/` and `Folder` stays unset. For the type list `mp3, ogg`, `mp3`, `ogg`, index 2 still takes `ogg` alone, and index 0 still takes both. It is called at the same point as before, right after `SetRunning(true)`.

A test can provoke the failure through `OnRunStep`, which is public and is called at each phase. A handler that throws at phase 200 should make `bt_syncxClick` throw, provided `RunScan` passes the exception on, which has to be checked. Afterwards `vgb_stop` should be true, `bt_sync` and `bt_close` enabled, `Rows` empty, and `FormCloseQuery` should allow the close. A second test can record the enabled state of the folder button and the drive box from `OnRunStep` in each mode. It should find both disabled during the run and only the chosen one enabled after it.

@@ -2,9 +2,10 @@
  * Runs the music and film scan behind a dialog: the controls supply places, file types and owner,
  * RunScan does the work, and its rows go to the import form before the report is shown. The scan's
  * stop test handles waiting messages, so this form's handlers can run in the middle of a scan.
- * They share vgb_stop, which is false from the confirmed start until the run is stopped or handed
- * over. While false it blocks a second run and the closing of the form; the Stop button ends a run
- * by setting it.
+ * They share vgb_stop, which is false from the confirmed start until the run is stopped, fails or
+ * is handed over. While false it blocks a second run and the closing of the form; the Stop button
+ * ends a run by setting it. However a run ends, the form is idle again afterwards: an exception
+ * clears the rows and resets the controls as a stop does.
  */
 #include "app/imports/hv2001.h"
 
@@ -57,6 +58,33 @@
 constexpr vcl::TColor kInactive = 0xE0E0E0;
 const vcl::TFontProps kField{.Name = u"Tahoma", .Height = -11, .Color = 0x404040};
 const vcl::TFontProps kCaption{.Name = u"Tahoma", .Height = -11, .Color = 0x646464};
+
+// Whether the drives are the place to search, and not the one folder. Anything but the second entry
+// counts as the drives, also when none is selected.
+bool SearchesDrives(const Tfm2001& form) {
+  return form.rg_select->ItemIndex() != 1;
+}
+
+// The choice as the controls hold it.
+TScanChoice ReadChoice(const Tfm2001& form, const std::u16string& mode) {
+  TScanChoice choice{.Mode = mode, .Drives = {}, .Folder = {}, .Extensions = {}, .Owner = form.cbx_owner->Text()};
+  // If no folder was chosen, the caption is still "-", which RunScan lists with a count of 0 and
+  // does not search.
+  if (SearchesDrives(form)) {
+    auto& drives = form.cbx_drive->Items();
+    for (int32_t i = 0; i < drives.Count(); ++i)
+      if (drives.Strings(i) != u"-") choice.Drives.push_back(platform::Utf16ToUtf8(drives.Strings(i)));
+  } else {
+    choice.Folder = platform::Utf16ToUtf8(form.pn_diry_sync->Caption());
+  }
+  // With the entries "mp3, ogg", "mp3" and "ogg", index 2 takes ogg alone, while 0 or no selection
+  // takes both. The loop starts at 1 because entry 0 is the joined text and no type.
+  auto& types = form.cbx_types->Items();
+  const int32_t type = form.cbx_types->ItemIndex();
+  for (int32_t i = 1; i < types.Count(); ++i)
+    if (type <= 0 || type == i) choice.Extensions.push_back(platform::Utf16ToUtf8(types.Strings(i)));
+  return choice;
+}
 
 // The book import form's scan rows: the grid's cells as the rows hold them.
 void FillGrid(vcl::TStringGrid& grid, const TScanRows& rows) {
@@ -354,14 +382,17 @@
   bt_cancelx->SetEnabled(running);
   for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{bt_close, bt_closex, bt_question, bt_sync, bt_syncx})
     c->SetEnabled(!running);
+  // The place not chosen stays disabled outside a run too, as rg_selectClick leaves it.
+  const bool drives = SearchesDrives(*this);
+  cbx_drive->SetEnabled(!running && drives);
+  for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{bt_diry_sync, bt_diry_syncx})
+    c->SetEnabled(!running && !drives);
   for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{rg_select, cbx_types, cbx_owner})
     c->SetEnabled(!running);
 }
 
 void Tfm2001::rg_selectClick(TObject*) {
-  // Anything but the second entry counts as drive mode, also when none is selected; bt_syncxClick
-  // makes the same choice.
-  const bool drives = rg_select->ItemIndex() != 1;
+  const bool drives = SearchesDrives(*this);
   if (drives) {
     cbx_drive->SetEnabled(true);
     cbx_drive->SetVisible(true);
@@ -497,33 +528,35 @@
   if (w->Hvco_Click(DialogMessage(*w, 2001, 200101), vcl::mtConfirmation, vcl::mbYesNo, vcl::mrYes) != vcl::mrYes)
     return;
   w->proc_status(1, u"R");
+  // How far the run got: handedOver once HandOver has returned, finished once the sync table is
+  // emptied. The guard below makes up for what is missing.
+  bool handedOver = false;
+  bool finished = false;
   // Made right after the status is set, so every way out from here on puts it back, an exception
   // included.
   platform::TScopeExit done([&] {
+    if (!handedOver) {
+      // Stopped or failed: nothing of such a run is kept, and the form is idle again.
+      Rows.Clear();
+      ShowRows();
+      Reset();
+      vgb_stop = true;
+    }
+    if (!finished) {
+      // Only an exception leads here, and it goes on to the caller. A second one out of this guard
+      // would end the program, so a table that cannot be emptied is left as it is.
+      try {
+        ClearDbRepoSync();
+      } catch (const std::exception&) {
+      }
+    }
     ClearAll();
     w->proc_status(0, u"G");
   });
   // This has to come before RunScan, whose first stop test would otherwise end the run at once.
   vgb_stop = false;
   SetRunning(true);
-  const std::u16string mode = Mode();
-
-  // The choice as the controls hold it.
-  TScanChoice choice{.Mode = mode, .Drives = {}, .Folder = {}, .Extensions = {}, .Owner = cbx_owner->Text()};
-  // If no folder was chosen, the caption is still "-", which RunScan lists with a count of 0 and
-  // does not search.
-  if (rg_select->ItemIndex() == 1) {
-    choice.Folder = platform::Utf16ToUtf8(pn_diry_sync->Caption());
-  } else {
-    for (int32_t i = 0; i < cbx_drive->Items().Count(); ++i)
-      if (cbx_drive->Items().Strings(i) != u"-")
-        choice.Drives.push_back(platform::Utf16ToUtf8(cbx_drive->Items().Strings(i)));
-  }
-  // With the entries "mp3, ogg", "mp3" and "ogg", index 2 takes ogg alone, while 0 or no selection
-  // takes both. The loop starts at 1 because entry 0 is the joined text and no type.
-  const int32_t type = cbx_types->ItemIndex();
-  for (int32_t i = 1; i < cbx_types->Items().Count(); ++i)
-    if (type <= 0 || type == i) choice.Extensions.push_back(platform::Utf16ToUtf8(cbx_types->Items().Strings(i)));
+  TScanChoice choice = ReadChoice(*this, Mode());
 
   // Read once, so the head row and the dates of the new files agree even when a run goes past
   // midnight.
@@ -622,12 +655,10 @@
   for (const std::string& f : run.NewFiles) lbx_files2->Items().Add(platform::Utf8ToUtf16(f));
   pn_treated_number->SetCaption(platform::IntToStr(run.Found));
   if (run.Stopped || vgb_stop) {
-    // Nothing of a stopped run is imported or reported.
-    Rows.Clear();
-    ShowRows();
-    Reset();
+    // Nothing of a stopped run is imported or reported. The guard clears the rows and resets the
+    // form; the table is emptied here, where an error can still be reported.
     ClearDbRepoSync();
-    vgb_stop = true;
+    finished = true;
     return;
   }
   // The rows move into the form before the grid is filled from them, and both are ready before the
@@ -637,8 +668,11 @@
   // The order matters: the report is bound to the sync table, so the table is emptied only after
   // the report has closed.
   HandOver(*w);
+  // From here on the rows stay, even if the report fails.
+  handedOver = true;
   MakeReport();
   ClearDbRepoSync();
+  finished = true;
 }
 
 void Tfm2001::HandOver(TMainWindowServices& w) {
